The bridge fuzz target runs every command of an input on the one writer connection. The app does not: commands on the read lane use read-only connections of their own, and an exclusive command first detaches the search index from those connections and gets it attached again afterwards. Faults that only appear on a reader, or after an identity switch, therefore cannot be found here. Please have fuzzed frames use the connections the app would use, check that readers and writer agree about the search index around exclusive commands, and keep an input replayable on its own.

The loop in LLVMFuzzerTestOneInput hands each request to shell::answer_request with a lambda that calls backend.call directly. The set-up before the loop opens the search index through with_db and then goes straight to reading frames. No read connection is opened there, and nothing around the call asks which lane the command belongs to. So whatever database work a frame causes goes through the writer.

The running app behaves differently. Each command in the table names a lane: a read command runs on a thread with a read-only connection of its own, without cr-sqlite, and an exclusive command runs on the writer while the readers are held and have no search index attached. AppState::with_db picks the reader when a ReaderScope is alive on the thread, and otherwise it takes the locked writer.

That difference hides a class of faults. If a command registered on the read lane needs something that only the writer has, such as a write or a cr-sqlite function, it succeeds in the fuzzer and fails in the app. In the same way, if a switch of identity leaves a reader with the old index or with none, no input can show it, because there is no reader to be wrong. These are possible faults, not ones I know to exist.

The most literal solution is to post the frames to CommandLanes, which is the class the app uses. I decide against it. Its threads would make the order of a read and a following write depend on scheduling, and the comment at the top promises that a crash replays from its input alone. What I need from the lanes is the choice of connection, not the concurrency, so I keep one thread and run one command at a time.

So I add a small class, LaneRunner, that owns this choice. Its constructor opens kReadConnections readers, calls sync_readers, and takes the hooks from backend_lane_hooks. Its run function looks up the LaneSpec of the command, runs it and checks the answer. The loop then only says runner.run(request), and the check on save_file stays around that call as it is now.

For a read command I put an AppState::ReaderScope in a std::optional for the duration of answer_request. The scope binds the reader to this thread and releases it when the function returns. The hooks also have enter_reader and leave_reader, but those are meant for the start and end of a thread. A scope per command fits better here, since the same thread has to go back to the writer for the next write.

For an exclusive command I do use the hooks, before_exclusive and after_exclusive. I could call detach_readers and sync_readers myself, but then the target would test my copy of the sequence instead of the app's. With the hooks, a mistake in what the app does around an identity switch is within reach of an input.

The readers are taken in turn, with next_reader_++ % kReadConnections. Using a single reader would be cheaper, but it would leave the second connection untested, and a reader that was missed when the index was attached again could be exactly that one. Taking turns depends only on the frames that came before in the same input, because the counter starts at 0 for each LaneRunner, so replay is still exact.

Take an input with three read-lane requests. Under the present lines all three reach with_db with no reader bound, so all three use the writer. With the runner, kReadConnections being 2, the first request runs on reader 0, the second on reader 1 and the third on reader 0 again. If a write command sits between the first two, it runs on the writer, and the second request then has to find the written row through reader 1.

Now take an input with one exclusive command; setup_identity is probably one. Today the command just runs, and the only checks afterwards are those on the answer and the two locks. With the runner, search_attached must be false on readers 0 and 1 once before_exclusive has returned. After the command and after_exclusive, it must give on both readers the value that it gives on the writer, whether that is true or false.

I compare with the writer instead of demanding true, because an exclusive command may rightly leave the index closed, for instance when it locks the identity. I also read the state from PRAGMA database_list instead of a flag in Database, since SQLite's own list of schemas shows what is really attached. The statement is local to search_attached, so it is finalised before any later detach.

The order within run matters. check_answer comes before after_exclusive, so if the command fails with an internal fault and poisons the database lock, the abort names that fault. The other way round, attaching the index to the readers might fail first on the poisoned lock and give a much less helpful message. On a reader, a fault does not poison the writer's lock, but check_answer still catches it by the text that starts with "internal error in command".

Frames that cannot be read need care too. Such a request carries error and runs nothing, so run gives it the work lane and leaves the readers alone, even if a command name was read. A name that is not in the table also gets the work lane from lane_of, so it is answered on the ordinary path as before. Commands of the work and main lanes keep running as they do now, without a reader bound.

The cost is two more connections for every input, which lowers the number of runs per second somewhat; I accept that, as the app always has them. The constructor has to come after open_search, because sync_readers attaches only what the writer has open. The existing corpus keeps its format, so old inputs remain useful. What a test should pin down is a short seed input with a read, an exclusive command and two more reads, so that both readers are used after the index has been attached again.

@@ -10,12 +10,19 @@
 // against a data directory of its own: a copy of a migrated database with a few rows and an
 // identity that is set up and unlocked, so that a crash found replays from its input alone.
 //
+// Each command uses the connection that its lane (app/lanes.h) gives it in the app: a read
+// command one of the read-only connections, any other the writer, and an exclusive command runs
+// between the app's own hooks for it. The commands still run one at a time on this thread, in
+// the order of the frames, so that nothing depends on how threads are scheduled.
+//
 // Properties checked on every frame:
 //   - the answer is a JSON object with the request's id and a boolean "ok";
 //   - no command ends in an internal fault: whatever its arguments, a command fails with an
 //     ordinary error (an internal fault would be recorded as a crash report and, under the
 //     database lock, poison it for every later command);
 //   - neither lock is poisoned afterwards;
+//   - no reader has the search index attached when an exclusive command starts, and after it
+//     every reader has it attached exactly when the writer has;
 //   - a file save that succeeded wrote inside the save directory.
 //
 // The file commands and db_backup name paths. Those are kept inside the input's directory: an
@@ -39,6 +46,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/lanes.h"
 #include "app/run.h"
 #include "fuzz_support.h"
 #include "identity/identity.h"
@@ -180,6 +188,65 @@
   FUZZ_CHECK(!backend.state.db_lock()->poisoned());
   FUZZ_CHECK(!backend.state.identity_lock().poisoned());
 }
+
+// Whether the search index is attached to a connection, by SQLite's own list of its schemas.
+bool search_attached(db::Database& database) {
+  db::Stmt schemas = database.conn().prepare("PRAGMA database_list");
+  while (schemas.step()) {
+    if (schemas.text(1) == db::kSearchSchema) return true;
+  }
+  return false;
+}
+
+// Runs requests on the connections the app's lanes would give them, one at a time on this
+// thread, and checks each answer. Made once the writer has its search index open.
+class LaneRunner {
+ public:
+  explicit LaneRunner(Backend& backend) : backend_(backend) {
+    backend_.state.open_readers(kReadConnections);
+    backend_.state.sync_readers();
+    FUZZ_CHECK(backend_.state.reader_count() == kReadConnections);
+    check_readers(backend_.state.with_db(search_attached));
+    hooks_ = backend_lane_hooks(backend_);
+  }
+
+  void run(const shell::BridgeRequest& request) {
+    // A frame that could not be read runs no command, so it leaves the readers alone.
+    const LaneSpec spec = request.error ? lanes::work : backend_.table.lane_of(request.cmd);
+    if (spec.exclusive) {
+      hooks_.before_exclusive();
+      check_readers(false);
+    }
+    // Checked before the readers are attached again: a fault of the command is reported as such,
+    // not as what it does to them.
+    check_answer(request, answer(request, spec.lane), backend_);
+    if (spec.exclusive) {
+      hooks_.after_exclusive();
+      check_readers(backend_.state.with_db(search_attached));
+    }
+  }
+
+ private:
+  shell::BridgeAnswer answer(const shell::BridgeRequest& request, Lane lane) {
+    // The readers take turns, so that the same input always meets the same ones.
+    std::optional<AppState::ReaderScope> reader;
+    if (lane == Lane::read) reader.emplace(backend_.state, next_reader_++ % kReadConnections);
+    return shell::answer_request(
+        request, [&](std::string_view cmd, const Json& args) { return backend_.call(cmd, args); });
+  }
+
+  // Every reader has the search index attached, or none has.
+  void check_readers(bool attached) {
+    for (std::size_t i = 0; i < kReadConnections; ++i) {
+      AppState::ReaderScope scope(backend_.state, i);
+      FUZZ_CHECK(backend_.state.with_db(search_attached) == attached);
+    }
+  }
+
+  Backend& backend_;
+  LaneHooks hooks_;
+  std::size_t next_reader_ = 0;
+};
 
 }  // namespace
 
@@ -232,6 +299,8 @@
   // search run (setting up the template's identity made the index under that key).
   backend.state.with_db(
       [&](db::Database& db) { db.open_search(t.unlocked->search_index_key().span()); });
+  // After the index is open, as the readers attach what the writer has.
+  LaneRunner runner(backend);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t frames = 0; frames < kMaxFrames && !input.empty(); ++frames) {
@@ -250,9 +319,7 @@
     const bool saving = !request.error && request.cmd == "save_file";
     const Snapshot before = saving ? files_outside_save_dir(t.run) : Snapshot();
 
-    shell::BridgeAnswer answer = shell::answer_request(
-        request, [&](std::string_view cmd, const Json& args) { return backend.call(cmd, args); });
-    check_answer(request, answer, backend);
+    runner.run(request);
 
     // Whatever the path said, a save writes nothing outside the save directory.
     if (saving) FUZZ_CHECK(files_outside_save_dir(t.run) == before);
